The check "A search finds programmes" tries one window only, the first ten results. A middleware that ignores the requested count and always shows ten passes, and so does one that gives the same programme at every index, because equal start times count as ordered. The check should also try narrower windows and then ten again. It should fail when the count of results or the programmes at the same places change between windows, or when a window repeats a programme. Existing failure reasons and the line reported on success should keep their wording.

The second half of `find` is where the results of a search are judged. It sets the window "0, 10", asks `SrQueryResults` again, compares `shown` with `std::min(size, 10U)`, walks the items while watching their start times, and finally makes sure that nothing is at index `shown`. That is a sound look at one window, but it is one window with one count, so it says little about whether `SrSetQueryWindow` does anything with the number it is given.

Take a middleware that has 25 results and a page length of ten built in, and that ignores the count. Today `shown` is 10 and `std::min(25, 10U)` is 10, so the comparison holds. The ten items are in order, index 10 has nothing, and the check passes. A page that asks such a middleware for three results gets ten, and the report gives no hint of it.

The walk through the items has a second gap. The order is tested with `unsignedOf(programme, kStart) >= last`, and that has to allow equality, since programmes on different channels can start at the same second. If `SrItemAtIndex` ignores its index and always gives programme 7 with start 1000, the comparisons are 1000 >= 0 and then 1000 >= 1000 for each later index. All of them hold, so a list that is one programme repeated ten times counts as ordered.

Both gaps concern the same thing, namely what a window shows, so I want one function that sets a window, reads it to its end and applies every rule to it. `showFirst` takes the count and keeps the sequence of the present code: set the window, ask for the state, compare the number shown, look at each item and its programme, then look one place behind. Because the sequence is the same for the window of ten, and that window still comes first, a middleware that fails one of the present tests there and repeats no programme fails it with the same reason as today.

The reasons themselves contain the word "ten", as in "SrSetQueryWindow refuses the first ten". I could print the number instead, but then texts that people or tests may match would change for no gain. So the function gets the word next to the count, and the narrower windows read the same way, for example "a window of one of 25 shows 10". That is a slightly clumsy parameter, and I accept it for the sake of stable wording.

After the first window of ten, `find` goes through windows of one, three and ten. One is the smallest window that shows anything, three has an order inside it, and ten again shows that narrowing has not thrown results away. For the middleware with the built-in page length, the window of one now gives `shown` 10 against `std::min(25, 1)`, which is 1, and the check fails at that point.

The narrower windows also sharpen the look behind the window. With 4 results and a window of ten, index 4 is empty simply because there is no fifth result, so the present test cannot tell a window from the plain end of the list. With a window of one, index 1 belongs to a result that does exist, and only the window hides it. That matters most for small programme guides, where ten is never reached.

Each later window is compared with the first one by `requireSameStart`. The value at place 3 of `SrQueryResults` counts all results, which is why the present code can take the minimum of it and ten, so it must not depend on the window. The programmes at the places that both windows have must be the same too. I compare only the common length, because `showFirst` has already tested how many are shown.

For repeated programmes, I look for the id among those that the window has given so far, directly after the test of the order. With programme 7 at every index, index 0 passes and index 1 fails with "SrItemAtIndex gives programme 7 twice". I compare ids and not start times, since equal start times are legitimate. A window has at most ten items here, so a linear `std::find` over a vector is enough, and the vector is needed for the comparison of windows anyway.

I considered windows that begin further back, such as one from the eleventh result. They would be the natural test of paging, but nothing in this code settles whether `SrItemAtIndex` counts from the start of the window or from the start of all results. Every window that is tried here begins at 0, where both readings agree. I would rather not write an expectation that a correct middleware could fail, so the offset stays 0.

Another way would be a separate check with its own line in the report. It would have to make a search, start it and wait for it again, and that wait may last up to a minute on a slow middleware. The results that `find` already holds are exactly what the windows need, so it is cheaper to use them while they are there. It also leaves the number of findings in the report as it is.

Small and empty result sets need a thought. With 2 results, the window of one shows 1, and the windows of three and ten both show 2, which is what the minimum demands. With no results, every window shows 0, the loops do not run, and only index 0 is asked to be empty. The check then still passes with "0 programmes, the first 0 in order", as it does today, and I do not turn that into a failure or a skip here.

The cost is moderate. A full window of n items takes two calls for the window and its state, two for each item, and one for the place behind it. With at least ten results, the three later windows need 5, 9 and 23 calls, so 37 more in all. These calls probably also enter the timings that the middleware object collects per method, which gives a few more samples and does no harm. Two details follow from the new shape: `text` takes a 64-bit number so that the size of a vector can be printed without a cast, and the two places in a `PcGet` reply now stand together in the function that reads them.

A test against a simulated middleware should pin down four cases. A correct one with more than ten results passes with the same line as before. One that ignores the count fails at the window of one, and one that repeats a programme fails at its second item. One that forgets results when the window narrows fails at a later window, either because the count of results differs or because fewer are shown than there should be. Result sets of 0 and 2 are worth running too, because there the minimum for the windows of three and ten comes from the size and not from the count.

@@ -1,6 +1,7 @@
 // Searches: what is found, and that what was released is gone.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Host/Check/Session.h"
 
@@ -15,8 +16,8 @@
 // Every method name is appended to this prefix, as in IMetaDataSearch.MdsAdd.
 const std::string kInterface = "IMetaDataSearch.";
 
-std::string text(std::uint32_t id) {
-    return std::to_string(id);
+std::string text(std::uint64_t number) {
+    return std::to_string(number);
 }
 
 // An object of the middleware's: made, held once, and let go of at the end if nobody has before.
@@ -78,6 +79,14 @@
     int m_held = 0;
 };
 
+// What a window shows that begins at the first result.
+struct Window {
+    // Of all results, those behind the window too.
+    std::uint32_t size = 0;
+    // The ids that PcGet takes, by their index in the window.
+    std::vector<std::uint32_t> programmes;
+};
+
 // Every programme: a duration of 0 seconds or more.
 std::uint32_t anyProgramme(Middleware& middleware) {
     return unsignedOf(middleware.ask(kInterface + "QcAddDataMode", "6, 3, 0"));
@@ -95,11 +104,66 @@
     return unsignedOf(reply);
 }
 
+// Sets a window that begins at the first result, and reads it to its end and one place further.
+// Word: the count as the reasons say it, "ten" for 10.
+Window showFirst(Middleware& middleware, const std::string& results, std::uint32_t count,
+                 const std::string& word) {
+    // Places in a PcGet reply: the start time, and the flag that says the programme is known.
+    constexpr size_t kStart = 5;
+    constexpr size_t kResult = 8;
+    const auto ask = [&](const char* method, const std::string& arguments) {
+        return middleware.ask(kInterface + method, arguments);
+    };
+    require(booleanOf(ask("SrSetQueryWindow", results + ", 0, " + text(count))),
+            "SrSetQueryWindow refuses the first " + word);
+    const auto state = ask("SrQueryResults", results);
+    const auto shown = unsignedOf(state, 2);
+    Window window;
+    window.size = unsignedOf(state, 3);
+    // Of 4 results a window of ten shows 4; of 25 results it shows 10.
+    require(shown == std::min(window.size, count),
+            "a window of " + word + " of " + text(window.size) + " shows " + text(shown));
+    // Start times must not decrease from one result to the next.
+    std::uint64_t last = 0;
+    for (std::uint32_t at = 0; at < shown; ++at) {
+        const auto item = ask("SrItemAtIndex", results + ", " + text(at));
+        // Value 0 and value 2 must both be true; value 1 is the programme id that is given to
+        // PcGet.
+        require(booleanOf(item) && booleanOf(item, 2),
+                "SrItemAtIndex has nothing at " + text(at) + " of " + text(shown));
+        const auto id = unsignedOf(item, 1);
+        const auto programme = ask("PcGet", text(id));
+        require(booleanOf(programme, kResult), "PcGet does not know the programme that SrItemAtIndex gave");
+        require(unsignedOf(programme, kStart) >= last, "the results are not in the order of MdsSetOrderBy");
+        last = unsignedOf(programme, kStart);
+        // Programmes may start at the same time, so the order alone lets one pass that is repeated.
+        auto& known = window.programmes;
+        require(std::find(known.begin(), known.end(), id) == known.end(),
+                "SrItemAtIndex gives programme " + text(id) + " twice");
+        known.push_back(id);
+    }
+    // The index shown is one past the window and must hold nothing.
+    require(!booleanOf(ask("SrItemAtIndex", results + ", " + text(shown))),
+            "SrItemAtIndex has something behind the window");
+    return window;
+}
+
+// Another window over the same results changes neither their number nor their places.
+void requireSameStart(const Window& first, const Window& later, const std::string& word) {
+    require(later.size == first.size,
+            "SrQueryResults counts " + text(later.size) + " results with a window of " + word + ", and " +
+                text(first.size) + " before");
+    const auto common = std::min(first.programmes.size(), later.programmes.size());
+    for (size_t at = 0; at < common; ++at) {
+        require(later.programmes[at] == first.programmes[at],
+                "a window of " + word + " shows programme " + text(later.programmes[at]) + " at " + text(at) +
+                    ", where " + text(first.programmes[at]) + " was before");
+    }
+}
+
 std::string find(Session& session) {
     // The deadline for the search to complete, in milliseconds.
     constexpr unsigned kAMinuteMs = 60000;
-    // Place of the flag in a PcGet reply that says the programme is known.
-    constexpr size_t kResult = 8;
     auto& middleware = session.middleware;
     const auto ask = [&](const char* method, const std::string& arguments) {
         return middleware.ask(kInterface + method, arguments);
@@ -128,32 +192,13 @@
                 "SrQueryResults is not complete after a minute");
         g_usleep(pauseMs * 1000);
     }
-    require(booleanOf(ask("SrSetQueryWindow", results.id() + ", 0, 10")),
-            "SrSetQueryWindow refuses the first ten");
-    state = ask("SrQueryResults", results.id());
-    const auto shown = unsignedOf(state, 2);
-    const auto size = unsignedOf(state, 3);
-    // Of 4 results a window shows 4; of 25 results it shows 10.
-    require(shown == std::min(size, 10U), "a window of ten of " + text(size) + " shows " + text(shown));
-    // Start times must not decrease from one result to the next.
-    std::uint64_t last = 0;
-    for (std::uint32_t at = 0; at < shown; ++at) {
-        const auto item = ask("SrItemAtIndex", results.id() + ", " + text(at));
-        // Value 0 and value 2 must both be true; value 1 is the programme id that is given to
-        // PcGet.
-        require(booleanOf(item) && booleanOf(item, 2),
-                "SrItemAtIndex has nothing at " + text(at) + " of " + text(shown));
-        const auto programme = ask("PcGet", text(unsignedOf(item, 1)));
-        require(booleanOf(programme, kResult), "PcGet does not know the programme that SrItemAtIndex gave");
-        constexpr size_t kStart = 5;
-        require(unsignedOf(programme, kStart) >= last, "the results are not in the order of MdsSetOrderBy");
-        last = unsignedOf(programme, kStart);
-    }
-    // The index shown is one past the window and must hold nothing.
-    require(!booleanOf(ask("SrItemAtIndex", results.id() + ", " + text(shown))),
-            "SrItemAtIndex has something behind the window");
+    const auto first = showFirst(middleware, results.id(), 10, "ten");
+    // Narrower windows show whether the count is heeded, and ten again that narrowing loses nothing.
+    for (const auto& [count, word] :
+         std::vector<std::pair<std::uint32_t, std::string>>{{1, "one"}, {3, "three"}, {10, "ten"}})
+        requireSameStart(first, showFirst(middleware, results.id(), count, word), word);
     ask("CancelSearch", search.id());
-    return text(size) + " programmes, the first " + text(shown) + " in order";
+    return text(first.size) + " programmes, the first " + text(first.programmes.size()) + " in order";
 }
 
 std::string constraints(Session& session) {
